SetDIBitsToDevice accepts a picture a few rows at a time through start_scan and lines, but drawing a picture that way does not work. Each call also paints black over the rows of the target rectangle whose bits it was not given, so a picture sent in several bands ends up showing only the last one. Each call also needs temporary memory for the full picture, however few rows it supplies. A call should change only the rows it supplies, leave the others as they are, and need memory for those rows alone. Return values should stay the same.

SetDIBitsToDevice takes start_scan and lines so that a caller can hand over a large picture in bands, each call carrying a few rows in bits. The arguments that place the picture, y, height and sy, normally stay the same for all bands, and start_scan alone says which part has arrived. For this to work, a call must leave alone the rows that it has no bits for.

The present code does not do that. DecodeDib makes a Surface of the picture's full width and height, fills in the rows from start_scan on, and returns the whole surface. The rows that were not supplied keep the surface's initial fill, which is black. SetDIBitsToDevice then copies the full width x height rectangle with raster code 0xCC, a plain source copy, so the black rows go to the destination like real ones.

Take a bottom-up 24-bit picture of 4 rows, sent as two bands of 2 rows with y = 0, sy = 0, height = 4 and no origin. In the first call, start_scan = 0 and DIB rows 0 and 1 decode to picture rows 3 and 2. The value of top is 4 - 0 - 4 = 0, so all 4 rows are copied: destination rows 2 and 3 are right, and rows 0 and 1 turn black. In the second call, start_scan = 2 fills picture rows 1 and 0, but rows 2 and 3 of this new surface are black and overwrite what the first call drew. Only the upper half of the picture survives.

The same full-height surface also defeats the other reason for sending bands, which is to save memory. A Surface holds 32 bits a pixel, so for a picture of 10000 by 10000 each call allocates about 400 million bytes, even if it brings only 16 rows. Those 16 rows need 640,000 bytes.

Both faults have one cause: the result of DecodeDib does not say which rows are real. I therefore let it return a DibBand, which holds a surface of just the supplied rows, the picture row at which that surface begins, the number of rows, the full height of the picture and whether it is bottom-up. The drawing code then has what it needs to place the band and to leave the rest alone.

A smaller fix would be to keep the full surface and cut the copied rectangle to the supplied rows in SetDIBitsToDevice. That would stop the black rows, but the allocation would stay, and the mapping from DIB rows to picture rows would have to be worked out a second time outside the decoder. Another way would be to pass the band's surface to BlitArea with a shifted source row and let BlitArea deal with rows beyond its source. I prefer not to depend on that, because the result would rest on how BlitArea treats such rows. DrawDibBand intersects the row ranges itself before it calls PartOn.

In the decoder, the supplied range is start_scan up to the smaller of start_scan + lines and the picture's height, computed in 64 bits because both inputs are unsigned 32-bit values. For a bottom-up picture the band begins at the height minus the end of that range, and the first row in bits is the band's lowest row. With 100 rows, start_scan = 10 and lines = 20, DIB rows 10 to 29 are picture rows 89 down to 70, so the band begins at row 70 and the first supplied row goes to row 19 of the band. For a top-down picture the band begins at start_scan.

With this, the 4-row example comes out right. The first call gives a band that begins at row 2 with 2 rows, the intersection with source rows 0 to 4 is 2 to 4, and destination rows 2 and 3 are written. The second call gives a band that begins at row 0, and destination rows 0 and 1 are written. Neither call touches the other's rows, and the order of the bands does not matter.

A band can also be empty, when lines is 0 or start_scan is at or past the picture's height. Today such a call paints a fully black picture. In the new code the band has no surface and zero rows, so the intersection is empty and DrawDibBand returns before it dereferences the pointer. The call still goes through WithDc, so a bad context still gives 0, and a good one still returns lines. I leave that result alone even where lines runs past the picture, since callers may compare it with what they passed.

StretchDIBits always supplies every row, so its band begins at row 0 and is the whole picture. Its scaling depends on the full source extents, and because the surface still has every row, the arguments of StretchArea keep their values. The function returns the full height from the band, which equals the height of the surface that it reads today. The conversion of sy for bottom-up pictures stands in both StretchDIBits and SetDIBitsToDevice, so I move it into SourceTop and give both the same rule.

CreateDIBitmap decodes as many rows as the new bitmap is high, while info may describe a picture of another height. If a bottom-up picture is at least twice as tall as the bitmap, the supplied rows lie at the picture's lower edge, and the copy from the top left corner reads only unsupplied black rows today. Through DrawDibBand those rows are not copied, and the bitmap stays as CreateBitmap made it, which is probably black as well. When the heights agree, which is the usual case, the band covers the bitmap's rows and the copy is the same.

The header checks need some care. DibBytes validates the header and computes the stride, and DecodeDib calls it and then computes the stride again. I put the checks and the row layout into ReadDibFormat, and both functions read from that. DibBytes must still give 0 for a bad header, because the drawing tests rely on it, and it must not start rejecting an oversized biClrUsed. That check therefore stays in DecodeDib, next to the test for a missing info. Direct-colour pictures may still come without info, so the colour table is dereferenced only for 1, 4 and 8 bits.

Splitting the decoder also lets me choose the bit depth once per row instead of once per pixel. The 24-bit and 32-bit cases differ only in the distance between pixels, 3 or 4 bytes, so one loop serves both. An index beyond a short colour table still gives black. That black is a pixel the caller supplied, so it is drawn, unlike a row that never arrived.

A test should fill a destination with a colour that the picture does not contain, draw one band, and check that its rows hold the picture and the others keep the fill colour. It should then draw the second band and compare the whole picture, for bottom-up and top-down headers and with the bands in either order. Further cases worth pinning down are a band partly beyond the picture, lines = 0 leaving the destination unchanged, a nonzero sy that cuts through a band, and a viewport origin that moves part of the band off the surface.

@@ -6,6 +6,9 @@
  * through WithDc, copying between two through Blit and TwoDcLock, and plain attributes through
  * DcField, which locks the context alone. The context's mutex comes before the surface's mutex or
  * the GDI lock, and new code must keep that order.
+ *
+ * A DIB picture may arrive in bands of a few rows. DecodeDib keeps the rows a call supplied and
+ * where they lie in the picture, and DrawDibBand draws those rows and no others.
  */
 #include "host/display/device_context.h"
 
@@ -99,78 +102,124 @@
     if (dc.hwnd != 0) CurrentDisplay().WindowDrawn(dc.hwnd);
 }
 
-// Decodes DIB rows into a top-down colour surface. False for a bad header.
-bool DecodeDib(const BITMAPINFOHEADER& h, const BITMAPINFO* info, const void* bits, UINT start_scan,
-               UINT lines, std::shared_ptr<Surface>* out) {
-    // Must come first: it limits the width, height and bit depth, on which the arithmetic below
-    // relies, including the negation of a negative height.
-    const std::size_t bytes = DibBytes(h);
-    if (bytes == 0 || bits == nullptr) return false;
-    const int width = h.biWidth;
-    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+// What a DIB header says about its rows.
+struct DibFormat {
+    int width = 0;
+    int height = 0;  // always positive; `bottom_up` keeps the sign of biHeight
+    int bpp = 0;
+    bool bottom_up = false;
+    std::size_t stride = 0;   // bytes from one row to the next
+    std::size_t colours = 0;  // entries of the colour table, 0 for direct colours
+};
+
+// False for a header that is not supported. The limits on width, height and bit depth checked here
+// are what the arithmetic on rows relies on.
+bool ReadDibFormat(const BITMAPINFOHEADER& h, DibFormat* out) {
+    // Taken in 64 bits because the most negative int has no positive counterpart in an int.
+    const std::int64_t height = std::llabs(h.biHeight);
+    if (h.biWidth < 1 || h.biWidth > 32767 || height < 1 || height > 32767 || h.biPlanes != 1 ||
+        h.biCompression != BI_RGB) {
+        return false;
+    }
     const int bpp = h.biBitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    out->width = h.biWidth;
+    out->height = static_cast<int>(height);
+    out->bpp = bpp;
+    out->bottom_up = h.biHeight > 0;
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes and not 9.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+    out->stride = (static_cast<std::size_t>(h.biWidth) * bpp + 31) / 32 * 4;
     // A biClrUsed of 0 means the full table: 2, 16 or 256 entries for 1, 4 or 8 bits. Deeper
     // pictures have no table.
-    const std::size_t colours = bpp <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 1u << bpp) : 0;
-    if (bpp <= 8 && (info == nullptr || colours > 256)) return false;
-    auto s = std::make_shared<Surface>(width, height, false);
-    const auto* src = static_cast<const BYTE*>(bits);
-    for (UINT i = 0; i < lines; ++i) {
-        const long long dib_row = static_cast<long long>(start_scan) + i;
-        // Rows asked for beyond the picture are ignored, which also keeps `y` from going negative.
-        if (dib_row >= height) break;
-        // Bottom-up pictures keep their last row first.
-        const int y =
-            h.biHeight > 0 ? static_cast<int>(height - 1 - dib_row) : static_cast<int>(dib_row);
-        // Counted from `i` and not `dib_row`, because `bits` begins at the row `start_scan`.
-        const BYTE* row = src + static_cast<std::size_t>(i) * stride;
-        std::uint32_t* d = s->Row(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t index = 0;
-            switch (bpp) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by
-                    // 5.
-                    index = (row[x / 8] >> (7 - x % 8)) & 1;
-                    break;
-                case 4:
-                    // The left pixel of each pair is the high half: x = 3 reads the low half of
-                    // byte 1.
-                    index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
-                    break;
-                case 8:
-                    index = row[x];
-                    break;
-                case 24:
-                    // Stored as blue, green, red: the bytes 10 20 30 (hex) become 0x302010.
-                    d[x] = static_cast<std::uint32_t>(row[x * 3]) |
-                           (static_cast<std::uint32_t>(row[x * 3 + 1]) << 8) |
-                           (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16);
-                    // Goes on to the next x, past the colour table lookup, which direct colours do
-                    // not use.
-                    continue;
-                default:
-                    d[x] = static_cast<std::uint32_t>(row[x * 4]) |
-                           (static_cast<std::uint32_t>(row[x * 4 + 1]) << 8) |
-                           (static_cast<std::uint32_t>(row[x * 4 + 2]) << 16);
-                    continue;
+    out->colours = bpp <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 1u << bpp) : 0;
+    return true;
+}
+
+// A short table may not cover every index: with 4 bits and biClrUsed 10, index 12 comes out black
+// instead of reading past the table.
+std::uint32_t TablePixel(const DibFormat& f, const BITMAPINFO& info, std::uint32_t index) {
+    if (index >= f.colours) return kBlackPixel;
+    const RGBQUAD& q = info.bmiColors[index];
+    return (static_cast<std::uint32_t>(q.rgbRed) << 16) |
+           (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Decodes one row into `d`. `info` may be null for direct colours, which have no table.
+void DecodeDibRow(const DibFormat& f, const BITMAPINFO* info, const BYTE* row, std::uint32_t* d) {
+    switch (f.bpp) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+            for (int x = 0; x < f.width; ++x)
+                d[x] = TablePixel(f, *info, (row[x / 8] >> (7 - x % 8)) & 1);
+            break;
+        case 4:
+            // The left pixel of each pair is the high half: x = 3 reads the low half of byte 1.
+            for (int x = 0; x < f.width; ++x)
+                d[x] = TablePixel(f, *info, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
+            break;
+        case 8:
+            for (int x = 0; x < f.width; ++x) d[x] = TablePixel(f, *info, row[x]);
+            break;
+        default: {
+            // Stored as blue, green, red: the bytes 10 20 30 (hex) become 0x302010. With 32 bits a
+            // fourth byte follows, which is not used.
+            const int bytes = f.bpp / 8;
+            for (int x = 0; x < f.width; ++x) {
+                const BYTE* p = row + x * bytes;
+                d[x] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                       (static_cast<std::uint32_t>(p[2]) << 16);
             }
-            // A short table may not cover every index: with 4 bits and biClrUsed 10, index 12
-            // comes out black instead of reading past the table.
-            if (index < colours) {
-                const RGBQUAD& q = info->bmiColors[index];
-                d[x] = (static_cast<std::uint32_t>(q.rgbRed) << 16) |
-                       (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
-            } else {
-                d[x] = kBlackPixel;
-            }
-        }
-    }
-    *out = std::move(s);
+            break;
+        }
+    }
+}
+
+// The rows of a picture that one call supplied, decoded with the upper row first. Row 0 of
+// `pixels` is row `top` of the picture, counted from the picture's upper edge.
+struct DibBand {
+    std::shared_ptr<Surface> pixels;  // empty when `rows` is 0
+    int top = 0;
+    int rows = 0;
+    int full_height = 0;  // of the whole picture
+    bool bottom_up = false;
+};
+
+// Decodes the `lines` rows in `bits`, the first of which is the DIB's row `start_scan`. False for
+// a bad header; a band wholly beyond the picture is good and has no rows.
+bool DecodeDib(const BITMAPINFOHEADER& h, const BITMAPINFO* info, const void* bits, UINT start_scan,
+               UINT lines, DibBand* out) {
+    DibFormat f;
+    if (!ReadDibFormat(h, &f) || bits == nullptr) return false;
+    if (f.bpp <= 8 && (info == nullptr || f.colours > 256)) return false;
+    DibBand band;
+    band.full_height = f.height;
+    band.bottom_up = f.bottom_up;
+    // Rows supplied beyond the picture are ignored.
+    const std::int64_t first = start_scan;
+    const std::int64_t last = std::min<std::int64_t>(first + lines, f.height);
+    if (first < last) {
+        band.rows = static_cast<int>(last - first);
+        // Bottom-up pictures keep their last row first: of 100 rows, the DIB rows 10 to 29 are the
+        // picture's rows 89 down to 70.
+        band.top = static_cast<int>(f.bottom_up ? f.height - last : first);
+        band.pixels = std::make_shared<Surface>(f.width, band.rows, false);
+        const auto* src = static_cast<const BYTE*>(bits);
+        for (int i = 0; i < band.rows; ++i) {
+            const int y = f.bottom_up ? band.rows - 1 - i : i;
+            DecodeDibRow(f, info, src + static_cast<std::size_t>(i) * f.stride,
+                         band.pixels->Row(y));
+        }
+    }
+    *out = std::move(band);
     return true;
+}
+
+// The picture row, counted from the upper edge, where a source rectangle of `height` rows begins.
+// Callers count `sy` from the bottom of a bottom-up picture: of 100 rows, sy = 10 and a height of
+// 20 give 100 - 10 - 20 = 70.
+std::int64_t SourceTop(const DibBand& band, std::int64_t sy, std::int64_t height) {
+    return band.bottom_up ? band.full_height - sy - height : sy;
 }
 
 }  // namespace
@@ -230,18 +279,10 @@
 }
 
 // Size of the pixel rows alone, without header or colour table; 0 stands for a header that is not
-// supported. DecodeDib uses it as its header check.
+// supported.
 std::size_t DibBytes(const BITMAPINFOHEADER& h) {
-    // Taken in 64 bits because the most negative int has no positive counterpart in an int.
-    const std::int64_t height = std::llabs(h.biHeight);
-    if (h.biWidth < 1 || h.biWidth > 32767 || height < 1 || height > 32767 || h.biPlanes != 1 ||
-        h.biCompression != BI_RGB) {
-        return 0;
-    }
-    const int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
-    const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * bpp + 31) / 32 * 4;
-    return stride * static_cast<std::size_t>(height);
+    DibFormat f;
+    return ReadDibFormat(h, &f) ? f.stride * static_cast<std::size_t>(f.height) : 0;
 }
 
 }  // namespace host
@@ -568,6 +609,25 @@
     return true;
 }
 
+// Copies the picture's rectangle at (sx, sy), counted from its upper left corner, to (x, y) on
+// `s`. Rows that `band` does not hold leave the destination as it is.
+void DrawDibBand(Surface& s, const RectSet& clip, std::int64_t x, std::int64_t y,
+                 std::int64_t width, std::int64_t height, std::int64_t sx, std::int64_t sy,
+                 const DibBand& band) {
+    const std::int64_t first = std::max<std::int64_t>(sy, band.top);
+    const std::int64_t last =
+        std::min<std::int64_t>(sy + height, std::int64_t{band.top} + band.rows);
+    // Also the way out for a band without rows, which has no surface.
+    if (first >= last) return;
+    RECT part;
+    POINT from;
+    // The destination moves down by the rows left out above the band.
+    if (PartOn(s, x, y + (first - sy), width, last - first, sx, first - band.top, &part, &from)) {
+        // Always a plain copy, so the pattern is 0 and no context's colours play a part.
+        BlitArea(s, clip, part, *band.pixels, from.x, from.y, 0xCC, 0, MonoConversion{});
+    }
+}
+
 // PatBlt and StretchBlt on wide arguments: a negative extent of BitBlt
 // made positive, and an origin added, may pass an int.
 BOOL PatternBlit(HDC hdc, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
@@ -812,7 +872,8 @@
                   const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
     if (info == nullptr) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    std::shared_ptr<host::Surface> picture;
+    // Every row is supplied, so this band is the whole picture and begins at its row 0.
+    host::DibBand picture;
     try {
         const auto rows = static_cast<UINT>(std::llabs(h.biHeight));
         if (!host::DecodeDib(h, info, bits, 0, rows, &picture)) {
@@ -823,12 +884,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // A bottom-up picture counts its source rows from the bottom.
-    const std::int64_t top =
-        h.biHeight > 0 ? std::int64_t{picture->Height()} - sy - sh : std::int64_t{sy};
-    // The decoded surface is top-down, hence `top`: for a bottom-up picture of 100 rows, sy = 10
-    // and sh = 20 give 100 - 10 - 20 = 70. The picture is local to this call, so only the
-    // destination needs locking.
+    const std::int64_t top = host::SourceTop(picture, sy, sh);
+    // The picture is local to this call, so only the destination needs locking.
     const bool ok = host::WithDc(hdc, [&](host::DcObject& dc, host::Surface& s) {
         std::uint32_t pattern = 0;
         host::BrushPixel(dc, s, &pattern);
@@ -838,10 +895,10 @@
                                   host::PixelFromColour(dc.back_colour),
                                   host::PixelFromColour(dc.back_colour)};
         host::StretchArea(s, dc.effective, std::int64_t{x} + dc.origin.x,
-                          std::int64_t{y} + dc.origin.y, width, height, *picture, sx, top, sw, sh,
-                          host::RopByte(rop), pattern, conv);
+                          std::int64_t{y} + dc.origin.y, width, height, *picture.pixels, sx, top,
+                          sw, sh, host::RopByte(rop), pattern, conv);
     });
-    return ok ? picture->Height() : 0;
+    return ok ? picture.full_height : 0;
 }
 
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int sx, int sy,
@@ -850,11 +907,11 @@
     // is refused here.
     if (info == nullptr || width > 32767 || height > 32767) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    std::shared_ptr<host::Surface> picture;
+    host::DibBand band;
     try {
-        // `bits` holds only the rows from `start_scan` on, but the surface has the picture's full
-        // height, so sy counts within the whole picture.
-        if (!host::DecodeDib(h, info, bits, start_scan, lines, &picture)) {
+        // `bits` holds only the rows from `start_scan` on, and so does the band. It knows its
+        // place in the picture, so sy still counts within the whole picture.
+        if (!host::DecodeDib(h, info, bits, start_scan, lines, &band)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -862,17 +919,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    const std::int64_t top =
-        h.biHeight > 0 ? std::int64_t{picture->Height()} - sy - height : std::int64_t{sy};
+    const std::int64_t top = host::SourceTop(band, sy, height);
+    // Rows not supplied stay as they are, so a picture can be built up over several calls.
     const bool ok = host::WithDc(hdc, [&](host::DcObject& dc, host::Surface& s) {
-        RECT part;
-        POINT from;
-        if (host::PartOn(s, std::int64_t{x} + dc.origin.x, std::int64_t{y} + dc.origin.y, width,
-                         height, sx, top, &part, &from)) {
-            // Always a plain copy, so the pattern is 0 and the context's colours play no part.
-            host::BlitArea(s, dc.effective, part, *picture, from.x, from.y, 0xCC, 0,
-                           host::MonoConversion{});
-        }
+        host::DrawDibBand(s, dc.effective, std::int64_t{x} + dc.origin.x,
+                          std::int64_t{y} + dc.origin.y, width, height, sx, top, band);
     });
     return ok ? static_cast<int>(lines) : 0;
 }
@@ -891,10 +942,10 @@
                               : CreateBitmap(header->biWidth, height, 1, 1, nullptr);
     if (bitmap == 0 || (init & CBM_INIT) == 0) return bitmap;
     const BITMAPINFOHEADER& h = info != nullptr ? info->bmiHeader : *header;
-    std::shared_ptr<host::Surface> picture;
+    host::DibBand band;
     bool decoded = false;
     try {
-        decoded = host::DecodeDib(h, info, bits, 0, static_cast<UINT>(height), &picture);
+        decoded = host::DecodeDib(h, info, bits, 0, static_cast<UINT>(height), &band);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -909,7 +960,7 @@
     std::lock_guard<std::mutex> lock(b->surface->Mutex());
     // Copied from the top left corner with the bitmap's own bounds as the clip. No context is
     // involved, so the surface is locked directly.
-    host::BlitArea(*b->surface, host::RectSet(b->surface->Bounds()), b->surface->Bounds(), *picture,
-                   0, 0, 0xCC, 0, host::MonoConversion{});
+    host::DrawDibBand(*b->surface, host::RectSet(b->surface->Bounds()), 0, 0, b->surface->Width(),
+                      b->surface->Height(), 0, 0, band);
     return bitmap;
 }
